The daily reward popup puts its gifts in a single row, however many amounts are configured. From five choices on, each gift's button is narrower than the picture on it, and from six the pictures overlap. Longer lists should wrap onto further rows, with the panel growing to hold them, so that the gifts stay clear to see and tap. With up to four choices the popup should look as it does now.

buildDailyReward creates one button per configured choice, all at y -130 on a board fixed at 920 by 700. The distance between neighbouring centres is the smaller of 270 and 800 / n, and each button is 30 narrower than that distance. The gift picture on it is always 150 wide. With four choices the distance is 200 and the button is 170 wide, so the picture still fits. With five the distance falls to 160 and the button to 130, so the picture sticks out by 10 on each side. With six the centres are about 133 apart, and the 150-wide pictures overlap each other.

Scaling the picture down with the button would avoid the overlap, but the tap targets would keep shrinking and the revealed amount, at font size 60, would have ever less width. A scroll view would hide some of the gifts, which suits a choice between them badly. The board has spare height to grow into, so wrapping is the better answer. Four per row is the natural limit, because it is the largest count at which the present formula still leaves room for the picture.

I want rows of even length instead of four and a remainder, so that five gifts become three and two, not four and one. The number of rows is the count divided by four, rounded up, and the row length is the count divided by the rows, rounded up. A shorter last row is centred on its own length. Rows are 330 apart, which leaves the same gap of 30 between 300-high buttons as there is between columns. The board grows by 330 for each extra row. Since the board is centred, the hint and the first row both move up by half of that growth, which keeps their distance from the top edge.

For five choices the new layout has two rows and a 1030-high board. The first row sits at y 35 with x at about -267, 0 and 267, and the second at y -295 with x at about -133 and 133. Each button is about 237 wide, so the picture fits easily. The last row ends 70 above the board's lower edge, exactly as the single row does today. For three choices there is one row, no extra height and a distance of about 267, so the positions and sizes equal the present ones. An empty list still gives one gift.

The buttons keep their names and their order, so code that goes through reward.buttons gets the same sequence. The canvas is 1920 high, so four rows, or sixteen gifts, fit with a 1690-high board; a fifth row would not. A test should pin down the unchanged positions for up to four choices. For five, six and nine choices it should check that each button is at least 150 wide, that no two buttons overlap, and that all of them lie inside the board.

@@ -332,10 +332,40 @@
     out = &BuildStorePopup(popups, content, coinObject);
 }
 
+// Where the daily gifts lie: in rows of even length, short enough that a gift is always wider
+// than its picture. A shorter last row is centred.
+struct GiftRows {
+    static constexpr int kMaxPerRow = 4;
+    static constexpr float kPitch = 330;  // a gift's height and the gap the columns have
+
+    int count;   // at least one gift
+    int rows;
+    int perRow;  // in a full row
+    float step;  // between the centres of neighbours in a row
+
+    explicit GiftRows(std::size_t choices)
+        : count(static_cast<int>(std::max<std::size_t>(1, choices))),
+          rows((count + kMaxPerRow - 1) / kMaxPerRow),
+          perRow((count + rows - 1) / rows),
+          step(std::min(270.0f, 800.0f / static_cast<float>(perRow))) {}
+
+    // What the rows after the first add to the board.
+    float extraHeight() const { return static_cast<float>(rows - 1) * kPitch; }
+    Vec3 centre(int i) const {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float column = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) * 0.5f;
+        const float y = extraHeight() * 0.5f - 130.0f - static_cast<float>(row) * kPitch;
+        return Vec3(column * step, y, 0.0f);
+    }
+};
+
 void buildDailyReward(View& popups, const GameContent& content, Text& coinDisplay,
                       View*& rewardView) {
+    const GiftRows gifts(content.config.dailyRewardChoices.size());
     // As tall as its rows: heading, hint, the gifts, and a margin like the sides' below them.
-    PopupShell shell = popupShell(popups, "DailyReward", {920, 700}, "Daily Reward");
+    PopupShell shell =
+        popupShell(popups, "DailyReward", {920, 700 + gifts.extraHeight()}, "Daily Reward");
     auto& reward = shell.root.addComponent<LPDailyReward>();
     reward.coinLabel = &coinDisplay;
     reward.particle = rewardBurstTemplate();
@@ -343,18 +373,16 @@
     // Any amount from the smallest to the largest configured choice.
     reward.rewardMin = choices.empty() ? 0 : *std::min_element(choices.begin(), choices.end());
     reward.rewardMax = choices.empty() ? 1 : *std::max_element(choices.begin(), choices.end()) + 1;
-    label(shell.board, "Hint", "Pick a gift", {0, 95, 0}, {760, 70}, 44, kInk.withAlpha(0.7f),
-          "text");
+    label(shell.board, "Hint", "Pick a gift", {0, 95 + gifts.extraHeight() * 0.5f, 0}, {760, 70},
+          44, kInk.withAlpha(0.7f), "text");
 
     static constexpr Color kGifts[] = {{0.914f, 0.439f, 0.420f},
                                        {0.275f, 0.651f, 0.620f},
                                        {0.957f, 0.647f, 0.290f},
                                        {0.502f, 0.455f, 0.804f}};
-    const int n = static_cast<int>(std::max<std::size_t>(1, choices.size()));
-    const float step = std::min(270.0f, 800.0f / static_cast<float>(n));
-    for (int i = 0; i < n; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * step;
-        Button& b = button(shell.board, "Choice" + std::to_string(i + 1), {x, -130, 0},
+    const float step = gifts.step;
+    for (int i = 0; i < gifts.count; ++i) {
+        Button& b = button(shell.board, "Choice" + std::to_string(i + 1), gifts.centre(i),
                            {step - 30, 300}, kWhite, 36);
         icon(b.view(), "Image", "gift", {0, 10, 0}, {150, 150}, kGifts[i % 4]);
         label(b.view(), "Reward", "", {0, -110, 0}, {step - 40, 80}, 60, kInk, "display")
